When the Direct3D texture store cannot make a texture, the trace rarely explains why. A refused surface, palette, lock or unlock yields only the layer's error text, without the texture or step. A missing format, a store without slots, a refused colour key, a failed format listing, an out-of-range slot count and failed allocations in set-up leave no trace at all. Each of these should be traced, and failures while a texture is being built should name its id, size, pixel format and the step. Return values, which textures are kept, and the existing trace texts must stay as they are.

The weakness is in what create says when it returns null. If createSurface, the palette calls, the lock or queryTexture fail, the only output is Trace(r), which prints Lu_Direct3D::errorText for the result. That text describes the layer's error, but not the texture id, nor which of the five calls refused. A missing texture on screen therefore cannot be matched to a line in the trace.

The unlock case is worse, because a failed unlock goes through the same Trace although the texture is kept. Reading the trace, I cannot tell a harmless unlock failure from a failure that cost the texture. The code comments on the difference, but the output does not carry it.

Other failures are silent. If LuMatchTextureFormat finds nothing, create returns null without a word, and it does the same when slotCount_ is 0. The result of setColourKey is dropped in both pixel branches, so a texture that should have a transparent value can be kept without its key and nobody is told. Only the full store already says which texture was not made.

The same gap exists before any texture is made. LuMatchTextureFormat ignores the result of enumTextureFormats, so a listing that failed looks exactly like a device that lacks the format, and surveyFormats ignores it too. In setUp, a slot count outside 1 to 65536 quietly becomes 0, and the two allocations both answer with a bare false. The device turns that false into LU_ERR_MEMORY, which does not say which array was refused.

I want the context in one place, so I add TraceTexture, which formats the id, the map's width and height, its pixel format and a short phrase. TraceRefusal calls it and then calls the existing Trace with the layer's result. The layer's text stays a separate trace for two reasons: DebugTrace cuts each text at 255 characters, so a prefix would eat into a long description, and anything that looks for the present error text still finds it unchanged, right after the new line.

For create itself, the simplest idea is a variable holding the current step, set before every call and read at the common exit. I decide against it. The r variable already threads through a chain of conditions, and a second variable that must be kept in step with it is easy to get wrong when someone adds a call. The colour key and unlock failures would also need their own handling, since they do not reach that exit.

Instead I split the work by step into AttachPalette, SetKey and CopyPixels. Each one traces its own failure at the call that failed, where the phrase is obviously right. AttachPalette and CopyPixels return a bool that tells create whether to go on, while SetKey returns nothing because its failure does not stop the texture. The lock, copy and unlock sequence, which is now written once per pixel branch, then exists once, with rowBytes and the source address as parameters.

The order of calls on the layer has to stay the same. For a palettized map that is createPalette, setPalette, release of the local palette reference, the colour key if the map has one, lock, copy, unlock and queryTexture. For the 16-bit maps it is the key for 565 only, then lock, copy, unlock and queryTexture. The key is still cut to 16 bits for 565 and passed whole for a palette index. A failure in any step but the key and the unlock still ends at the single place that releases the surface and leaves the slot unwritten.

A refused colour key is a judgement call. I could treat it as fatal and drop the texture, but today the texture is kept, and drawing an image without its key is probably better than drawing none. So I only trace it, as the unlock is only traced, and the phrase "colour key not set" makes clear what is missing.

Take a 565 map of 64 by 32 pixels with id 7 for which createSurface fails. At present the trace holds the layer's text and nothing else. With the change it first holds "Texture 7 (64x32, pixel format 4): surface not created" and then the same layer text. Create returns null both times and the slot stays free.

Now take the same id and size with pixel format 1 on a device that offers no palettized format. At present create returns null and the trace is empty. With the change it reads "Texture 7 (64x32, pixel format 1): no matching device format", with no layer text because no call failed. In setUp, a count of 65537 today gives a store without slots and no hint; afterwards the trace names 65537 and the accepted range, and setUp still goes on to the size cache.

In LuMatchTextureFormat I trace a bad listing result only when found is still false. The callback stops the listing once a format matches, and I would have to check whether every layer reports an early stop as success. A match is usable either way, so there is nothing to complain about then. If the listing does fail, create traces both that and the missing format, which reads as cause and effect.

There is some repetition to accept. The drawing code calls create for textures it needs, so a texture that keeps failing is probably traced again on later attempts, as the full-store message probably is already. DebugTrace drops everything when no sink is set, so ordinary play produces no output. I also keep null arguments silent, because they are misuse by the caller and there may be no map to describe.

A test should set a trace sink and use the adapter's fault counters. A failing texture surface, palette or lock should each produce its own phrase with the right id, followed by the unchanged layer text, and leave usedSlots as it was. A palettized map on an adapter without that format, a store set up with 0 slots and a count of 65537 should each give their message. The return values in all these cases should be asserted as well, since they must not move.

@@ -15,8 +15,29 @@
 // gives null. create chooses a slot, finds a matching format, builds and fills a surface, and
 // writes the slot only as its last step, so a failure leaves it free. A filled slot owns one
 // reference to its surface and one to its texture, which freeSlot gives up. The size cache does
-// not depend on the slots: a size outlives the release of its texture.
+// not depend on the slots: a size outlives the release of its texture. A failure after the choice
+// of a slot is traced with the texture id, the map's size and pixel format, and the step.
+
+// Traces the layer's own text for r.
 void Trace(sg::Result r) { DebugTrace("%s", Lu_Direct3D::errorText(r).c_str()); }
+
+// Traces what went wrong for texture id, with the size and pixel format of its map.
+void TraceTexture(int32_t id, const Lu_TextureMap& map, const char* what) {
+    DebugTrace("Texture %d (%dx%d, pixel format %d): %s\n", id, map.width, map.height, map.pixelFormat, what);
+}
+
+// The same for a call the layer refused with r. The layer's text is a trace of its own, because a
+// trace is cut at 255 characters and a prefix would take some of them.
+void TraceRefusal(int32_t id, const Lu_TextureMap& map, const char* what, sg::Result r) {
+    TraceTexture(id, map, what);
+    Trace(r);
+}
+
+// Traces that the device failed to list its texture formats.
+void TraceListing(sg::Result r) {
+    DebugTrace("Texture formats not listed\n");
+    Trace(r);
+}
 
 bool Passes(const sg::PixelFormatDesc& f, int32_t pixelFormat) {
     if (f.flags & (sg::kPfFourCC | sg::kPfLuminance | sg::kPfBumpMap)) return false;
@@ -42,12 +63,52 @@
         std::memcpy(lock.bits + size_t(y) * size_t(lock.pitch), src + size_t(y) * rowBytes, rowBytes);
 }
 
+// Gives surface the palette of map. False, with the failure traced, when a call is refused.
+bool AttachPalette(sg::Driver* driver, sg::Surface* surface, const Lu_TextureMap& map, int32_t id) {
+    sg::PaletteEntry entries[256];
+    const uint8_t* pal = map.palette();
+    // Palette entries take four bytes in the map; the first three are copied and the fourth is
+    // replaced by 0.
+    for (int i = 0; i < 256; ++i) entries[i] = sg::PaletteEntry{pal[4 * i], pal[4 * i + 1], pal[4 * i + 2], 0};
+    sg::Palette* palette = nullptr;
+    if (sg::Result r = driver->createPalette(entries, &palette); r != sg::SG_OK) {
+        TraceRefusal(id, map, "palette not created", r);
+        return false;
+    }
+    const sg::Result r = surface->setPalette(palette);
+    // The local reference is dropped whether or not setPalette worked.
+    palette->release();
+    if (r != sg::SG_OK) TraceRefusal(id, map, "palette not set", r);
+    return r == sg::SG_OK;
+}
+
+// Keys exactly one value, as both ends of the key range are equal. A refused key is only traced:
+// the texture is kept without it.
+void SetKey(sg::Surface* surface, const Lu_TextureMap& map, int32_t id, uint32_t key) {
+    if (sg::Result r = surface->setColourKey(key, key); r != sg::SG_OK)
+        TraceRefusal(id, map, "colour key not set", r);
+}
+
+// Fills surface with the rows of map, which start at src. False, with the failure traced, when the
+// surface cannot be locked.
+bool CopyPixels(sg::Surface* surface, const Lu_TextureMap& map, int32_t id, const uint8_t* src, size_t rowBytes) {
+    sg::LockInfo lock;
+    if (sg::Result r = surface->lock(nullptr, &lock); r != sg::SG_OK) {
+        TraceRefusal(id, map, "surface not locked", r);
+        return false;
+    }
+    CopyRows(lock, src, rowBytes, map.height);
+    // A failed unlock is only traced: the texture is kept.
+    if (sg::Result r = surface->unlock(); r != sg::SG_OK) TraceRefusal(id, map, "surface not unlocked", r);
+    return true;
+}
+
 }  // namespace
 
 bool LuMatchTextureFormat(sg::Device3D* device, int32_t pixelFormat, sg::PixelFormatDesc* out) {
     if (!device) return false;
     bool found = false;
-    device->enumTextureFormats([&](const sg::PixelFormatDesc& f) {
+    const sg::Result r = device->enumTextureFormats([&](const sg::PixelFormatDesc& f) {
         // True goes on to the next format and false ends the enumeration, so the first match wins;
         // without one, out is left untouched.
         if (!Passes(f, pixelFormat)) return true;
@@ -55,6 +116,9 @@
         found = true;
         return false;
     });
+    // The caller gets the same false as from a device without the format, so only the trace tells
+    // the two apart.
+    if (!found && r != sg::SG_OK) TraceListing(r);
     return found;
 }
 
@@ -63,15 +127,22 @@
     owner_ = owner;
     // A count out of range is no failure: the store gets no slots, yet the size cache below is
     // still made and works.
-    if (slotCount < 1 || slotCount > 65536) slotCount = 0;
+    if (slotCount < 1 || slotCount > 65536) {
+        DebugTrace("Texture store: slot count %d is not in 1 to 65536, no slots made\n", slotCount);
+        slotCount = 0;
+    }
     if (slotCount > 0) {
         slots_ = static_cast<Lu_TextureSlot*>(AllocEngineBlock(int32_t(sizeof(Lu_TextureSlot)) * slotCount));
-        if (!slots_) return false;
+        if (!slots_) {
+            DebugTrace("Texture store: no memory for %d slots\n", slotCount);
+            return false;
+        }
         // Only id -1 marks a slot as free; id 0 would count as in use.
         for (int i = 0; i < slotCount; ++i) slots_[i] = Lu_TextureSlot{nullptr, nullptr, -1};
     }
     sizes_ = static_cast<Lu_TextureSizeEntry*>(AllocEngineBlock(int32_t(sizeof(Lu_TextureSizeEntry)) * kCacheEntries));
     if (!sizes_) {
+        DebugTrace("Texture store: no memory for the size cache\n");
         if (slots_) FreeEngineBlock(slots_);
         slots_ = nullptr;
         return false;
@@ -101,7 +172,11 @@
 
 sg::Texture* Lu_TextureWarehouse::create(sg::Device3D* device, const Lu_TextureMap* map, sg::Driver* driver,
                                          int32_t id) {
-    if (!device || !map || !driver || slotCount_ == 0) return nullptr;
+    if (!device || !map || !driver) return nullptr;
+    if (slotCount_ == 0) {
+        DebugTrace("Texture store has no slots: texture %d not made\n", id);
+        return nullptr;
+    }
     Lu_TextureSlot* slot = nullptr;
     // The picture reuses the last slot and releases what was there, so showing frame after frame
     // uses up no further slots.
@@ -120,7 +195,10 @@
     }
 
     sg::PixelFormatDesc format;
-    if (!LuMatchTextureFormat(device, map->pixelFormat, &format)) return nullptr;
+    if (!LuMatchTextureFormat(device, map->pixelFormat, &format)) {
+        TraceTexture(id, *map, "no matching device format");
+        return nullptr;
+    }
     sg::SurfaceDesc desc;
     desc.kind = sg::SurfaceKind::Texture;
     desc.width = map->width;
@@ -129,50 +207,34 @@
     desc.caps = sg::kSurfManaged;
     sg::Surface* surface = nullptr;
     if (sg::Result r = driver->createSurface(desc, &surface); r != sg::SG_OK) {
-        Trace(r);
+        TraceRefusal(id, *map, "surface not created", r);
         return nullptr;
     }
     const uint8_t* base = reinterpret_cast<const uint8_t*>(map);
     const bool keyed = map->colorKeyFlag != 0;
-    sg::LockInfo lock;
-    sg::Result r = sg::SG_OK;
+    bool made = false;
     if (map->pixelFormat == kLuPixel8) {
-        sg::PaletteEntry entries[256];
-        const uint8_t* pal = map->palette();
-        // Palette entries take four bytes in the map; the first three are copied and the fourth is
-        // replaced by 0.
-        for (int i = 0; i < 256; ++i) entries[i] = sg::PaletteEntry{pal[4 * i], pal[4 * i + 1], pal[4 * i + 2], 0};
-        sg::Palette* palette = nullptr;
-        if ((r = driver->createPalette(entries, &palette)) == sg::SG_OK) {
-            r = surface->setPalette(palette);
-            // The local reference is dropped whether or not setPalette worked; r carries its
-            // result to the steps below.
-            palette->release();
-        }
-        // Both ends of the key range are equal, so exactly one value is keyed.
-        if (r == sg::SG_OK && keyed) surface->setColourKey(uint32_t(map->colorKey), uint32_t(map->colorKey));
-        if (r == sg::SG_OK && (r = surface->lock(nullptr, &lock)) == sg::SG_OK) {
-            CopyRows(lock, base + kLuPalettizedPixelStart, size_t(map->width), map->height);
-            // A failed unlock is only traced: r stays SG_OK and the texture is kept.
-            if (sg::Result u = surface->unlock(); u != sg::SG_OK) Trace(u);
-        }
+        made = AttachPalette(driver, surface, *map, id);
+        if (made && keyed) SetKey(surface, *map, id, uint32_t(map->colorKey));
+        made = made && CopyPixels(surface, *map, id, base + kLuPalettizedPixelStart, size_t(map->width));
     } else {
         // The key is cut to the 16 bits of a pixel, so 0x1234F81F keys 0xF81F. A 1555 map gets no
         // key, as its format has an alpha bit.
         if (map->pixelFormat == kLuPixel565 && keyed)
-            surface->setColourKey(uint32_t(map->colorKey) & 0xFFFFu, uint32_t(map->colorKey) & 0xFFFFu);
-        if ((r = surface->lock(nullptr, &lock)) == sg::SG_OK) {
-            CopyRows(lock, base + kLuTextureHeaderBytes, size_t(map->width) * 2, map->height);
-            if (sg::Result u = surface->unlock(); u != sg::SG_OK) Trace(u);
-        }
+            SetKey(surface, *map, id, uint32_t(map->colorKey) & 0xFFFFu);
+        made = CopyPixels(surface, *map, id, base + kLuTextureHeaderBytes, size_t(map->width) * 2);
     }
     sg::Texture* texture = nullptr;
-    // Skipped after any earlier failure, so the block below is the one exit for a surface that
-    // could not be completed.
-    if (r == sg::SG_OK) r = surface->queryTexture(&texture);
-    if (r != sg::SG_OK) {
-        // No pixels, no palette or no texture interface: the texture is not kept.
-        Trace(r);
+    // Skipped after any earlier failure, so the last block below is the one exit for a surface
+    // that could not be completed.
+    if (made) {
+        const sg::Result r = surface->queryTexture(&texture);
+        made = r == sg::SG_OK;
+        if (!made) TraceRefusal(id, *map, "no texture interface", r);
+    }
+    if (!made) {
+        // No pixels, no palette or no texture interface: the texture is not kept. The step that
+        // failed has already been traced.
         surface->release();
         return nullptr;
     }
@@ -232,12 +294,14 @@
 void Lu_TextureWarehouse::surveyFormats(sg::Device3D* device) {
     if (!device) return;
     DebugTrace("Begin Texture Query\n");
-    device->enumTextureFormats([](const sg::PixelFormatDesc& f) {
+    const sg::Result r = device->enumTextureFormats([](const sg::PixelFormatDesc& f) {
         DebugTrace("  flags %#x bits %d masks %#x %#x %#x %#x fourcc %#x\n", f.flags, f.bits, f.red, f.green, f.blue,
                    f.alpha, f.fourCC);
         // True keeps the enumeration going, so no format is left out.
         return true;
     });
+    // Without this a failed listing would read like a device that has no formats.
+    if (r != sg::SG_OK) TraceListing(r);
     DebugTrace("End Texture Query\n");
 }
 
